The hostile-data test counts an error line for every refused value, but it never reads back the dampings, the twist limit or the joint axis, so a component could log the refusal and still keep the bad value. After the run it looks at positions only, not at velocities. It also makes just one copy of the asset, although games instantiate the same asset many times. Please cover these cases: refused values must end up within their documented ranges, linear and angular velocities must stay finite, and a second copy must be checked like the first. Existing checks stay.

The present case follows one copy of the asset from loading, through the getters, to a run of 2 seconds. It requires 14 error lines in total and then reads back values such as Heavy's mass, capsule radius and capsule centre. Some of the counted refusals have no matching getter check, among them the two dampings, the twist limit and the zero joint axis. For those values the test proves that a complaint was logged, but not that the bad value is gone.

That matters because logging and falling back are two separate effects. Suppose the asset gives a body a linear damping of 5 and the component logs the error but forgets to restore the default. The total is still 14 and Heavy's mass is still 1, so the present lines pass. A damping of 5 need not make a position infinite either, so the check after the run would probably not notice it. With the new range check, 5 lies outside 0 to 1 and the test fails with the name of the object. With a correct fallback the getter gives 0, which is the default in `Rigidbody`, and the check passes.

I check ranges rather than exact defaults for these fields. An exact default would tie the assertion to the one object in the asset that carries the bad value, and the other bodies may well hold a valid damping that is not the default. A range holds for each body and joint, so the check can walk the whole copy with `GetComponentsInChildren` and does not care where the bad value sits. The exact checks on Heavy stay as they are, because there the object is known.

The ranges come from the component headers. `Rigidbody` documents a mass above 0 and dampings from 0 to 1, and `ConeTwistJoint` documents limits from 0 to 180 degrees. A joint axis only has to differ from the zero vector. I keep to bounds that are written down there and do not guess at upper limits for sizes or masses, since a guessed number would fail for the wrong reason once the real limit moves. For the mass, the check therefore only catches a value of 0 or below.

The run itself ends with a check that the positions of Heavy and Twisted are finite. Velocity is the quantity that goes wrong first in a stepped simulation, and a position can look fine while the velocity behind it has already become infinite. I therefore also require finite linear and angular velocities for each active body of the copy. The position loop stays, because it names its two objects directly and does not depend on which components they carry.

The second gap is that only one copy is ever made. `Assets` caches the template after first use, while the values are read again into the components of each new copy. A fallback that wrote into shared state, or a check that ran only on first use, would go unnoticed today. The new case sets Heavy's mass to 2 on the first copy and switches its hinge limits on with -30 and 30. It then clears the captured log and instantiates the asset again.

For the second copy the expected values are concrete. Heavy's mass must be 1 and its hinge limits must be off, while the first copy still reports a mass of 2. The number of error lines must match what the first copy logged, and the mass message must appear twice. That last check also keeps the comparison from passing when neither copy logs anything. I compare the number of lines and not their full text, because the exact wording around the message is not what this case is about.

I do not step the simulation in the second case. Both copies occupy the same place, so their bodies would start inside each other, and the result would say more about resolving deep overlaps than about refused values. Without a step, the errors counted there can only come from instantiating, which is the same reasoning the header comment gives for the first case. That comment gains a sentence about the second copy so that it describes the whole file.

The range check is a free function next to `Child`, because both cases need it. It uses `EXPECT_` macros, so one bad field does not hide the others, and it prints the object's name, and for dampings and limits the value as well, since a failure inside a loop is otherwise hard to place. It runs before the first step in both cases, so a failure there points at the refusal and not at the simulation. No new include is needed, because `Joint` already arrives through the hinge and cone twist headers.

@@ -3,7 +3,8 @@
  * The fixture's log capture first shows which values were refused during loading. The getters of
  * the components then show the defaults left in place, and a short run shows that the bodies stay
  * finite. The errors are counted before any step, so they come from loading and not from the
- * simulation.
+ * simulation. A second case instantiates the asset again while the first copy is still in the
+ * scene, and shows that the new copy is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
     throw std::runtime_error("no child " + name);
 }
 
+// The ranges that the component headers document, for every active body and joint of one copy. A
+// damping, a cone limit or a zero axis that was reported but left in place fails here, whichever
+// object carries it.
+void ExpectDocumentedRanges(const GameObject& root) {
+    for (const Rigidbody* body : root.GetComponentsInChildren<Rigidbody>()) {
+        const std::string& name = body->GetGameObject().Name();
+        EXPECT_GT(body->Mass(), 0.0f) << name;
+        for (float damping : {body->LinearDamping(), body->AngularDamping()}) {
+            EXPECT_TRUE(damping >= 0.0f && damping <= 1.0f) << name << ": " << damping;
+        }
+    }
+    for (const Engine::Joint* joint : root.GetComponentsInChildren<Engine::Joint>()) {
+        EXPECT_NE(joint->Axis(), glm::vec3(0.0f)) << joint->GetGameObject().Name();
+    }
+    for (const Engine::ConeTwistJoint* joint :
+         root.GetComponentsInChildren<Engine::ConeTwistJoint>()) {
+        for (float limit : {joint->Swing1Limit(), joint->Swing2Limit(), joint->TwistLimit()}) {
+            EXPECT_TRUE(limit >= 0.0f && limit <= 180.0f)
+                << joint->GetGameObject().Name() << ": " << limit;
+        }
+    }
+}
+
 // Values that fit their field's type but not the simulation (a negative mass, a
 // zero radius, a 100 km ball, a joint to itself) are each refused with one error
 // line; the component keeps its default, and the simulation stays finite.
@@ -63,6 +87,7 @@
     // other wording would pass the checks above but fails here.
     EXPECT_EQ(errors.size(), 14u) << testing::PrintToString(errors);
 
+    ExpectDocumentedRanges(*root);
     GameObject& heavy = Child(*root, "Heavy");
     EXPECT_FLOAT_EQ(heavy.GetComponent<Rigidbody>()->Mass(), 1.0f);
     EXPECT_FLOAT_EQ(heavy.GetComponent<Engine::CapsuleCollider>()->Radius(), 0.5f);
@@ -76,6 +101,11 @@
 
     // At 50 steps a second this is 100 steps, enough for a bad value to spread into the positions.
     Seconds(2.0);
+    // A position can still be finite when the velocity behind it no longer is.
+    for (const Rigidbody* body : root->GetComponentsInChildren<Rigidbody>()) {
+        EXPECT_TRUE(PhysicsTest::Finite(body->Velocity())) << body->GetGameObject().Name();
+        EXPECT_TRUE(PhysicsTest::Finite(body->AngularVelocity())) << body->GetGameObject().Name();
+    }
     // A joint to its own body holds nothing.
     EXPECT_FALSE(heavy.GetComponent<Engine::HingeJoint>()->IsConnected());
     for (GameObject* object : {&heavy, &twisted}) {
@@ -83,4 +113,26 @@
     }
 }
 
+// Each copy reads the stored values again: what was set on the first copy is no default for the
+// second, and the second copy's bad values are reported like the first's.
+TEST_F(HostileDataTest, ASecondCopyIsCheckedLikeTheFirst) {
+    GameObject* first = Engine::Assets::Instantiate("Physics/Hostile");
+    ASSERT_NE(first, nullptr);
+    const size_t errorsPerCopy = logs.Texts(LogChannel::Error).size();
+    GameObject& changed = Child(*first, "Heavy");
+    changed.GetComponent<Rigidbody>()->SetMass(2.0f);
+    changed.GetComponent<Engine::HingeJoint>()->SetLimits(true, -30.0f, 30.0f);
+    logs.Clear();
+
+    GameObject* second = Engine::Assets::Instantiate("Physics/Hostile");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(logs.Texts(LogChannel::Error).size(), errorsPerCopy);
+    EXPECT_EQ(logs.Count(LogChannel::Error, "Rigidbody: mass must be between"), 2u);
+    ExpectDocumentedRanges(*second);
+    GameObject& fresh = Child(*second, "Heavy");
+    EXPECT_FLOAT_EQ(fresh.GetComponent<Rigidbody>()->Mass(), 1.0f);
+    EXPECT_FALSE(fresh.GetComponent<Engine::HingeJoint>()->UseLimits());
+    EXPECT_FLOAT_EQ(changed.GetComponent<Rigidbody>()->Mass(), 2.0f);
+}
+
 }  // namespace
